When a run of the engine has bounds, the limits apply only to the engine process itself. A helper program that the engine starts can outgrow the memory bound without ending the run, and it keeps running after the engine has been killed or has exited. It can then load the machine and write into the job folder while later tests run. In a bounded run, a helper that passes the memory bound should count as the run passing it, and helpers should be stopped together with the engine. Runs without bounds should behave as they do today.

A bounded run currently knows about one process. `waitBounded` polls `child` with `wait4` and `WNOHANG`, reads the resident set of that same process id through `residentBytes`, and on an overrun sends `SIGKILL` to that id alone. If the engine starts another program, that program is neither measured nor killed.

Whether a particular request makes the engine start a helper has to be checked in the engine. It is plausible, though, because the header promises the engine a `PATH` in its environment, and a program that starts nothing would hardly need one. Hostile input is also where a helper is most likely to hang or grow, and `HostileSourceTest` is a caller that passes bounds. So the gap lies in the case the bounds are meant for.

The time bound shows the problem first. Suppose the bound is 5,000 ms, the engine has process id 4242, and it is blocked waiting for a hung helper with id 4243. Under the present lines `overTime` becomes true shortly after 5,000 ms, 4242 is killed and reaped, and the function returns, but 4243 keeps running. With the new lines both processes share group 4242, the signal goes to -4242, and the helper receives it together with the engine. The caller still sees `overTime` set and an exit status of -1.

The memory bound fails in a different way. Take a bound of 268,435,456 bytes and pages of 4,096 bytes, with the engine holding 2,560 pages and its helper 76,800. Today each sample is 10,485,760 bytes, so `overMemory` stays false and the helper carries on. With the new sampling the figure is the helper's 314,572,800 bytes, which exceeds the bound, so `overMemory` becomes true and the run ends.

A process group is the natural tool here. `posix_spawn` already accepts an attributes argument, which is `nullptr` at present, and `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id is its own process id. Programs that the child starts inherit the group, and one `kill` with a negative id reaches them all. The alternative is to follow parent ids through `/proc`, but a helper whose parent has exited gets a new parent, so that link is lost exactly when it is needed. A helper that deliberately moves to another group would escape; I accept that, since ordinary helpers do not do it.

The group should exist for bounded runs only. A process in its own group no longer receives an interrupt typed at the terminal that runs the tests. For an unbounded run that would be a loss with no gain, because nothing polls or kills it. So the flag is set only when `bounds` has a value, and otherwise the attributes stay at their defaults, which have the same meaning as the `nullptr` passed today. A bounded run does pay that price: if someone interrupts the tests during one, the engine may outlive them.

The order of reaping and killing needs care. The present loop reaps the child as soon as it has exited, and from then on the system may reuse its id. If I signalled the group afterwards, the number could in principle belong to somebody else. `waitid` with `WNOWAIT` solves this: it reports that the child has exited but leaves it unreaped, so the id remains reserved. Both ways out of the loop can then lead to the same two steps, first the signal to the group, then the blocking `wait4` that collects `status` and `usage`.

That shared ending also covers an engine that finishes normally and leaves a helper behind. The signal has no effect on the status of a process that has already exited, so an engine that returned 0 is still reported with 0, and neither `overTime` nor `overMemory` is set for the cleanup. I do not wait for the helpers to disappear: they are not children of the test process, so it cannot reap them, and an orphaned helper may remain as a zombie for as long as its new parent ignores it. `SIGKILL` cannot be caught, which is enough to stop their work.

For memory I have to choose between the sum of the group and its largest member. A sum counts shared pages once per process, and just after a `fork` the new process shows almost the same resident set as its parent. An engine holding 600 MB would then briefly look like 1,200 MB and could be killed for nothing. The largest member has no such error. It also agrees with `ru_maxrss`, which on Linux is the maximum of the child and the descendants it has waited for, not their total. The final `std::max` of the two figures therefore still compares like with like.

This agreement also limits the risk for existing callers. When the engine has waited for a large helper, the kernel's maximum already brings that helper into `peakResidentBytes` today, while `overMemory` stays false because the samples missed it. The new samples make the flag follow the same measure. A current test is affected only if a helper really exceeds the bound, and it is still worth checking that the bounds in use leave room for that.

To find the members I walk `/proc`, convert each entry name to a process id and compare `getpgid` with the group. A name that is not a number gives 0 and is skipped, which matters because `getpgid(0)` would return the group of the test itself. A process that vanishes between the listing and the query makes `getpgid` fail, or leaves `residentBytes` at 0, so neither case needs special treatment. The walk takes an `std::error_code`, because an exception at that point would leave the loop while the engine is still running, with nobody to kill it. The cost is one directory walk every 10 ms, which is acceptable for a test helper.

A few comments have to follow the behaviour. The opening description says that the child's time and memory are polled, the comment on `residentBytes` speaks of a child although it will also read helpers, and the note on the kernel's maximum should say whose peak it covers. A helper that dies with the engine is never waited for by it, so its peak is known only from the samples. The signature and the fields of `ProcessResult` do not change.

A test should pin down three cases, preferably with a small script in the engine's place; `stageFolder` reads `PELORIN_STAGE_DIR`, so that is probably easy to arrange. In the first, the script starts a long sleep and waits for it, and after the time bound `overTime` is true and the sleeping process is gone or a zombie. In the second, a helper allocates more than the memory bound and `overMemory` is true. In the third, the script exits with 0 and leaves a helper behind, and the result shows exit status 0 with both flags false while the helper has been stopped. An unbounded run that leaves a helper running should be checked too, because nothing may kill that one.

@@ -2,7 +2,8 @@
  * Runs the staged engine as a child process and gathers its exit status and output. Standard
  * input, output and error are files in the job folder rather than pipes, so neither side can block
  * on a full buffer. The request is written before the child starts and the reply is read after it
- * has been reaped. A bounded run polls the child's time and memory, while an unbounded one simply
+ * has been reaped. A bounded run puts the child in a process group of its own, polls the time and
+ * memory of that group and kills what is left of it at the end, while an unbounded one simply
  * waits.
  */
 #include "tests/engine/EngineProcess.h"
@@ -16,56 +17,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pelorin::test {
 
 namespace {
 
-// The resident set of a running child, from /proc; 0 once it is gone.
-std::size_t residentBytes(pid_t child) {
+// The resident set of a running process, from /proc; 0 once it is gone.
+std::size_t residentBytes(pid_t process) {
     // The first two numbers are total and resident size in pages: 2,560 pages of 4,096 bytes give
     // 10,485,760. If the file cannot be opened, `resident` keeps its 0.
-    std::ifstream statm("/proc/" + std::to_string(child) + "/statm");
+    std::ifstream statm("/proc/" + std::to_string(process) + "/statm");
     std::size_t size = 0;
     std::size_t resident = 0;
     statm >> size >> resident;
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Waits for `child`, killing it when it passes `bounds`.
+// The process id that an entry of /proc is named after; 0 when the name is not a number.
+pid_t processId(const std::string& name) {
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, process);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? process : 0;
+}
+
+// The largest resident set among the members of a process group; 0 when none is running. It is not
+// the sum, which would count shared pages twice, above all just after a fork.
+std::size_t largestResidentBytes(pid_t group) {
+    // Errors end the walk instead of throwing: an exception would leave the group running with
+    // nobody to kill it.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc", failure);
+    const std::filesystem::directory_iterator end;
+    std::size_t largest = 0;
+    while (!failure && entry != end) {
+        const pid_t process = processId(entry->path().filename().string());
+        if (process > 0 && getpgid(process) == group) {
+            largest = std::max(largest, residentBytes(process));
+        }
+        entry.increment(failure);
+    }
+    return largest;
+}
+
+// Waits for `child`, the leader of its own process group, until it exits or the group passes
+// `bounds`. Either way the whole group is killed, so no helper of the child outlives the run.
 int waitBounded(pid_t child, const ProcessBounds& bounds, ProcessResult& result) {
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     rusage usage{};
     for (;;) {
-        // With WNOHANG this returns 0 at once while the child still runs, which lets the loop
-        // measure it.
-        const auto reaped = wait4(child, &status, WNOHANG, &usage);
-        if (reaped == child) {
+        // With WNOHANG this returns at once and leaves si_pid at 0 while the child still runs,
+        // which lets the loop measure the group. WNOWAIT leaves an exited child unreaped.
+        siginfo_t state{};
+        waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT);
+        if (state.si_pid == child) {
             break;
         }
-        result.peakResidentBytes = std::max(result.peakResidentBytes, residentBytes(child));
+        result.peakResidentBytes = std::max(result.peakResidentBytes, largestResidentBytes(child));
         result.overMemory = result.peakResidentBytes > bounds.residentBytes;
         result.overTime = std::chrono::steady_clock::now() - start > bounds.time;
         if (result.overMemory || result.overTime) {
-            ::kill(child, SIGKILL); // not reaped yet, so the id is still the child's
-            // A signal can interrupt the wait, so it is repeated until the killed child is reaped
-            // and `usage` is filled.
-            while (wait4(child, &status, 0, &usage) < 0) {
-            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ::kill(-child, SIGKILL); // the child is not reaped yet, so the id is still its group's
+    // A signal can interrupt the wait, so it is repeated until the child is reaped and `usage` is
+    // filled. A child that had already exited keeps its own status.
+    while (wait4(child, &status, 0, &usage) < 0) {
+    }
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // Sampling every 10 ms can miss a short peak, so the kernel's own maximum, in kilobytes on
-    // Linux, is taken into account too. overMemory stays as the loop set it, since it records a
-    // kill.
+    // Linux, is taken into account too. It covers the child and the helpers that the child itself
+    // has waited for. overMemory stays as the loop set it, since it records a kill.
     result.peakResidentBytes =
         std::max(result.peakResidentBytes, static_cast<std::size_t>(usage.ru_maxrss) * 1024);
     return status;
@@ -97,6 +129,16 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (bounds) {
+        // Group 0 stands for a new group with the child's own id, which the child's helpers
+        // inherit. An unbounded run stays in the group of the test, so that an interrupt from the
+        // terminal still reaches it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+
     const std::string program = stagedEngine().string();
     // `envp` holds bare pointers, so this string must live until the spawn.
     const std::string tmpdir = "TMPDIR=" + folder.string();
@@ -110,7 +152,8 @@
     envp.push_back(nullptr);
     pid_t child = 0;
     const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself and does not report through errno.
     if (spawned != 0)
